When the application list enables more than one application, every start stops at the chooser, even for someone who always uses the same application. A desktop shortcut or a script cannot go straight to it.

Let the command line name the application with `--application=<number>`, using the same numbers as the application list. If the chooser would offer that application, the program should start in it as though its box had been clicked, without showing the chooser. If the number is unknown, unreadable or not on offer, the chooser should appear as it does today. Starts without the argument must behave as before.

When `list.enabled` is above 1, the start builds a `frmdemo`, loads it, adjusts its boxes and always calls `platform::show_modal(chooser)`. No condition stands in front of that call, so a run with several enabled applications cannot get past this point without a click. The mode only becomes final afterwards, when `chooser.OK` is turned into `s.chooser_choice` and `s.app_mode`.

What is missing is a second source for that one answer. The rest of the start needs only the number that the chooser leaves in `OK`, which counts the boxes from 1, with 0 meaning that none was chosen. If the command line can supply the same number, the later steps need not know where it came from. So I aim to fill `OK` from the argument when that is allowed, and to open the window only when it is still 0.

The argument carries the application's mode number, not the box number. The mode number is what the application list already uses, so whoever writes the shortcut can read it there. Box numbers are an internal detail of the chooser: box 4 in the user's count is `kChooserModes[3]`, mode 145, and nobody outside the code should have to know that. The translation from mode to box therefore belongs here, next to the lookup that goes the other way.

The simplest approach would be to set `s.app_mode` from the argument and skip the whole chooser block. I reject it for two reasons. `s.chooser_choice` would stay 0, although a click on the same box sets it, and the comment above the block says that the help file and the message of step 28 are then passed over. It would also start an application that the list has turned off, because nothing would consult the flags.

The second point decides where the check goes. The chooser block already applies the list to the boxes: it switches on box 4 when the last SI line named mode 2, and it hides each box whose entry in `chooser_entry_flags` is 0. Once those steps have run, the boxes themselves say what is on offer. I therefore keep loading and preparing the chooser in every case, and ask the box whether it is neither hidden nor disabled. Repeating the rules in a separate test would give two versions that could drift apart.

`isHidden()` is the right question here, and `isVisible()` would be wrong. The dialog has not been shown yet at this point, so none of its children is visible, whereas `isHidden()` is true for a child of an unshown parent only if it was hidden explicitly. I add `isEnabled()` because the existing code calls both `setEnabled(true)` and `setHidden(false)` for box 4, which suggests that `Form_Load` probably leaves some boxes disabled. A box that does not react to a click should not be reachable through the argument either.

Take a list whose SI lines name 18 and then 20, with no NO line for 18, and a command line with `--application=18`. Today `s.app_mode` is 20 after the list, the chooser opens, and the user must click the box of mode 18. That is the third box, so `OK` is 3, `chooser_choice` becomes 3 and the mode becomes 18. With the change, `requested_mode` gives 18, `requested_box` finds it at index 2 and returns 3 provided that the box is enabled, and the window is not shown. The two assignments then produce the same 3 and 18.

Now take the same list with `--application=2`. The last SI line named 20, so the step that switches on box 4 does nothing, and the box keeps whatever state `Form_Load` gave it. If that state is hidden or disabled, as the existing step implies, `requested_box` returns 0 and the chooser opens as it does now. A mode cleared by a NO line ends the same way, because its box has been hidden explicitly.

Unreadable values need no branch of their own. `QString::toInt` returns 0 for `--application=abc` and for an empty value, and 0 is not among the chooser's modes, which are 17, 3, 18, 145, 2, 19, 20, 21 and 22. A number such as 99 also matches no entry. In all these cases the user gets the chooser, which is a useful reply in itself, so I add no message; a new one would also need an entry in the message table. If the argument appears twice, the last one counts, so a value appended to an existing shortcut takes effect.

The argument is read only inside the branch for several enabled applications. With a single SI line there is nothing to choose, and the list's own mode applies whatever the command line says. With none, the program still ends before this point. The argument can therefore pick among the applications on offer, but it cannot widen the list.

I move the chooser handling into its own function, `choose_application`, which returns the box number. `start_program` then keeps the part that concerns it: end on 0, otherwise store the choice and look up the mode. The order inside the function matters, because `s.app_mode` must still hold the list's last mode when box 4 is decided. `start_program` overwrites it only after the function has returned. One small consequence is that the dialog is destroyed before `end_program(0)` is called and no longer during it, which I expect to be harmless because `OK` has already been read.

The trapped steps keep their style. Reading the argument and testing the box form one step under the trap. If that step fails and the failure is ignored, `OK` stays 0 and the chooser opens. The comment on the provisional mode says that the chooser replaces it, which would no longer always be true, so I reword it to speak of the chosen box. The opening comment gets a sentence about the command line for the same reason.

Going past the chooser has one side effect worth knowing: its window also lets the user switch the language, and a direct start uses the language in the stored settings. That seems right for a shortcut, and starting without the argument brings the window back. The benchmarks call `start_program` from their own `main()`, and they are unaffected unless they happen to receive an argument with this exact prefix. It still has to be checked that the program's entry code does not reject unknown arguments before the start runs.

A test should enable two applications, pass the argument for one of them, and check that no modal window opens and that `chooser_choice` and `app_mode` match a click on that box. Further cases should cover a mode with a NO line, a mode without a box and a value that is not a number, each of which must open the chooser. A list with a single SI line and an argument for another mode should still start the listed one. A start without the argument pins the present behaviour, including the end of the program when the window is closed without a choice.

@@ -3,13 +3,16 @@
  * the later steps can still run. The settings come first because the language they hold picks the
  * message table, and the captions and messages after it are taken from that table. The application
  * list then yields a count, a last mode and a row of flags; from these the mode is taken directly
- * or through the modal chooser, or the program ends. The mode decides the rest: whether the
+ * or through the modal chooser, or the program ends. Where the chooser would ask, the command line
+ * can name one of the applications on offer instead. The mode decides the rest: whether the
  * geometry store is opened, which window is shown and which controls are raised. The results stay
  * in the shared frame state.
  */
 #include "startup/start.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 
 #include "forms/chooser.h"
 #include "frame/errors.h"
@@ -43,6 +46,9 @@
 constexpr int kListFile = 123;
 // The data folder cannot be written: the settings of the run are not kept.
 constexpr int kSettingsNotSaved = 8358;
+// Names the application to start in when the list enables several, by its number in that list:
+// "--application=18" starts mode 18 without the chooser.
+constexpr char kApplicationArgument[] = "--application=";
 
 // Indexed by the chooser's choice less one, so the order must follow the first six entries of
 // kChooserModes: choice 2 is mode 3 and takes compensacion_sp.chm.
@@ -96,6 +102,57 @@
   t([&] { rt::files().close(84); });
 }
 
+// The mode the command line asks for, 0 when it asks for none. The last such argument counts. A
+// value that is not a whole number reads as 0, which is the number of no application.
+int requested_mode() {
+  const QLatin1String prefix(kApplicationArgument);
+  const QStringList arguments = QCoreApplication::arguments();
+  int mode = 0;
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(prefix)) mode = argument.mid(prefix.size()).toInt();
+  }
+  return mode;
+}
+
+// The box of a mode, counted from 1 as the chooser's OK counts them; 0 when there is no box for the
+// mode or the chooser does not offer it. The boxes must have been prepared before: their own state
+// tells whether the user could click them.
+int requested_box(forms::frmdemo& chooser, int mode) {
+  for (int i = 0; i <= 8; ++i) {
+    if (kChooserModes[i] != mode) continue;
+    // The chooser is not shown yet, so isVisible() would be false for every box.
+    const ChooserBox* box = chooser.Text1[i];
+    return !box->isHidden() && box->isEnabled() ? i + 1 : 0;
+  }
+  return 0;
+}
+
+// Step 19: the box of the application to start, counted from 1, or 0 when none was chosen. It comes
+// from the command line when that names an application on offer, otherwise from the user.
+// app_mode must still hold the mode of the last SI line.
+int choose_application(rt::Trap& t) {
+  State& s = state();
+  forms::frmdemo chooser;
+  t([&] { chooser.Form_Load(); });
+  t([&] {
+    // Box 4 belongs to mode 2 (kChooserModes[4]). It is switched on here when the last SI line
+    // named that mode; the flags applied next can still hide it.
+    if (s.app_mode == 2) {
+      chooser.Text1[4]->setEnabled(true);
+      chooser.Text1[4]->setHidden(false);
+    }
+  });
+  t([&] {
+    for (int i = 0; i <= 8; ++i) {
+      if (s.chooser_entry_flags[size_t(i)] == 0) chooser.Text1[i]->setHidden(true);
+    }
+  });
+  // Follows the two steps above, so that the command line reaches no box they leave out.
+  t([&] { chooser.OK = int16_t(requested_box(chooser, requested_mode())); });
+  if (chooser.OK == 0) t([&] { platform::show_modal(chooser); });
+  return chooser.OK;
+}
+
 // start_program opens the two store channels for these modes alone. Of the chooser's nine modes,
 // 145 and 19 are not among them.
 bool uses_geometry_store(int mode) {
@@ -242,8 +299,8 @@
     t([&] { parse_application_line(line, list, s.chooser_entry_flags); });
   }
   t([&] { rt::files().close(kListFile); });
-  // With several SI lines this is provisional: the chooser replaces it below, after using it to
-  // decide on the box of mode 2.
+  // With several SI lines this is provisional: the mode of the chosen box replaces it below, after
+  // it has served to decide on the box of mode 2.
   if (list.enabled > 0) s.app_mode = list.last_mode;
 
   if (list.enabled == 0) {                                            // 17
@@ -257,28 +314,14 @@
   // Stays 0 when a single application is enabled; the help file of step 22 and the message of step
   // 28 are then passed over.
   s.chooser_choice = 0;
+  // The command line is looked at in this case alone: one enabled application leaves no choice.
   if (list.enabled > 1) {                                             // 19
-    forms::frmdemo chooser;
-    t([&] { chooser.Form_Load(); });
-    t([&] {
-      // Box 4 belongs to mode 2 (kChooserModes[4]). It is switched on here when the last SI line
-      // named that mode; the flags applied next can still hide it.
-      if (s.app_mode == 2) {
-        chooser.Text1[4]->setEnabled(true);
-        chooser.Text1[4]->setHidden(false);
-      }
-    });
-    t([&] {
-      for (int i = 0; i <= 8; ++i) {
-        if (s.chooser_entry_flags[size_t(i)] == 0) chooser.Text1[i]->setHidden(true);
-      }
-    });
-    t([&] { platform::show_modal(chooser); });
-    // OK counts the boxes from 1, and 0 means none was chosen. The test must come before the
-    // lookup below, where 0 would give index -1; 4 gives kChooserModes[3], mode 145.
-    if (chooser.OK == 0) end_program(0);                              // 20
-    s.chooser_choice = chooser.OK;
-    s.app_mode = kChooserModes[chooser.OK - 1];
+    const int choice = choose_application(t);
+    // The boxes count from 1, and 0 means none was chosen. The test must come before the lookup
+    // below, where 0 would give index -1; 4 gives kChooserModes[3], mode 145.
+    if (choice == 0) end_program(0);                                  // 20
+    s.chooser_choice = choice;
+    s.app_mode = kChooserModes[choice - 1];
   }
   t([&] {                                                             // 21
     if (s.app_mode == 19) misco().flex1->setRowCount(8);
